The generated PowerShell completion script is only ever checked as text here, while the bash, zsh, fish and elvish scripts are also run in their shells. A PowerShell script could therefore contain every expected string and still fail to parse, offer the wrong values or mangle its descriptions. Where `pwsh` is installed, the tests should have it parse the script and complete sample command lines, covering values, options, the `-T`/`-t` distinction and tooltips. Texts full of shell syntax and typographic quotes must come through unexecuted and intact. Machines without `pwsh` should skip these checks.

The header comment states the gap itself: PowerShell scripts are checked as text alone. The existing PowerShell checks search the generated script for fragments such as `$takesValue -ccontains $previous` or a `CompletionResult` constructor call with its help text. Those searches prove that certain characters are in the script, but not that PowerShell accepts the script or that the pieces work together.

Take `repoglim -T ` as an example. Today the evidence for it is that the script contains the `$values['-T']` line with its four kinds, and that it contains no `$values['-t']`. If the lookup around that table picked the wrong previous word, both searches would still succeed. When PowerShell completes the line, the offers have to equal `programming`, `markup`, `prose` and `data`, so the same mistake becomes a failure.

There are two ways to run the completer. One is a stand-in for `Register-ArgumentCompleter` that catches the script block and calls it with arguments I build, much as the elvish helper stands in for the `edit:` namespace. The other is to let PowerShell drive it through `TabExpansion2`, which is its own completion function and needs no interactive session. I choose the second, because a stand-in would make me rebuild the command AST and the word at the cursor, and an error there would test my imitation and not the script.

That choice has a cost. When a native completer returns nothing, PowerShell may fall back to completing file names, so an empty result is not a dependable expectation. For `repoglim -t ` I therefore only require that none of the language kinds is offered. That is the point of the distinction between `-T` and `-t`, and it holds whether or not paths turn up.

The helper sources the script, completes the line with the cursor at its end, and writes one row per match: the list item, a tab and the tooltip. This is the shape that `first_columns` already reduces to a set. Tooltips hold the long help, which spans several lines, so each run of whitespace becomes one space. Without that, the help of `--ascii-input` would spill over several rows and its later lines would look like separate offers.

I have PowerShell write the rows to a file in a separate temporary directory instead of reading standard output. A console host can wrap long lines or send terminal sequences, and neither should decide whether a comparison passes. The helper also checks that the file exists, so a run that broke off before writing is reported as such and is not mistaken for one with no offers.

I compare `ListItemText` and not the text that would be inserted. The inserted text may need quotes to be a valid PowerShell argument, while the list item is what the user reads in the menu. For the program's own options and plain values I expect exact sets. The rows I choose are words like `json` and `crystal`, where quoting plays no part.

The hostile model needs more care. Its values include `$(touch …/e)`, `x'y`, `c#` and `c++`, and I do not know for certain whether the script shows special values bare or in quotes. I therefore look for three of them as substrings, which succeeds in either case, and leave out `x'y`, whose quote would be doubled in a quoted form. The fixture's `TearDown` still requires an empty marker directory, so a substitution that ran would leave a file and fail the test.

Descriptions can be pinned more tightly. Completing `evilcmd --lo` should give a row that begins with `--loud`, a tab and `It's "$(touch …/a)"`, then continues through the backticks, the backslash and the bracketed default up to `two`, with the line break before `two` turned into a space. I stop there because the long help goes on with `more`, and this test has no need to depend on which of the two help texts the script uses.

The typographic quotes are the case where the text check is weakest. It expects U+2018 and U+2019 to be doubled, which rests on our understanding of PowerShell's string rules. For the help ‘a ‘quoted’ word’, the script holds doubled quotes, and only PowerShell can confirm that they collapse to single ones. I move that small model into a function, so that the text check and the new run use the same `Command`, and completing `t --fl` must return the original help unchanged.

PowerShell has no parse-only switch like `bash -n`, so the syntax check calls `Parser::ParseFile`, writes each parse error to standard error and exits with 1 if there are any. This fits the table in `PassTheShellsSyntaxChecks` as one more row, because that loop already compares the exit code with 0 and standard error with the empty string, and already passes over a shell that is not installed. The hostile script goes through the same check.

Starting another shell also touches `run_in`. It moves `HOME` and two XDG directories under `cwd`, but a user's `XDG_CACHE_HOME` would still apply, and PowerShell keeps a module cache there. I move that directory as well, and I set PowerShell's telemetry opt-out so that a test run sends nothing. The other shells get the same environment, and I expect neither variable to affect what they offer.

The tests are skipped through `REQUIRE_SHELL("pwsh")`, the same mechanism as for the other shells. The existing text checks stay exactly as strict, since they are all that covers PowerShell on a machine without it. The price on other machines is one `pwsh` start per completed line, so I keep the tables short and choose rows that differ in kind: long and short names, a typed prefix, an enum list and option names.

What the tests should pin down is the result the user sees. `repoglim -o y` gives only `yaml`, `repoglim --gen` gives only `--generate`, and the tooltip of `--ascii-input` ends with the `cowsay` example between plain single quotes, with nothing expanded. The doubled quotes asserted in the script text become single ones there, which links the two kinds of check.

@@ -1,11 +1,12 @@
 /*
  * Generates completion scripts with completion_script and, where the shell in question is
  * installed, runs them there to see what they offer. The helpers bash_complete, zsh_complete,
- * fish_complete and elvish_complete turn a command line into a shell run through run_in and return
- * its raw output, which first_columns reduces to a set, so that order, repeats and descriptions do
- * not count. ProgramScripts does this for the program's own command model. HostileScripts uses a
- * model full of shell syntax whose commands would leave files in a marker directory if they ran.
- * PowerShell scripts are checked as text alone.
+ * fish_complete, elvish_complete and powershell_complete turn a command line into a shell run
+ * through run_in and return the offers as text, which first_columns reduces to a set, so that
+ * order, repeats and descriptions do not count. ProgramScripts does this for the program's own
+ * command model. HostileScripts uses a model full of shell syntax whose commands would leave files
+ * in a marker directory if they ran. PowerShell scripts are also checked as text, which covers
+ * their quoting on machines without pwsh.
  */
 #include "cli/completion.h"
 
@@ -92,6 +93,10 @@
   spec.env["HOME"] = cwd.string();
   spec.env["XDG_CONFIG_HOME"] = (cwd / ".config").string();
   spec.env["XDG_DATA_HOME"] = (cwd / ".data").string();
+  // PowerShell keeps a module cache here.
+  spec.env["XDG_CACHE_HOME"] = (cwd / ".cache").string();
+  // PowerShell reads this when it starts; a test run must not report anything over the network.
+  spec.env["POWERSHELL_TELEMETRY_OPTOUT"] = "1";
   return test::run(spec);
 }
 
@@ -194,6 +199,53 @@
   return result.out;
 }
 
+// A PowerShell string literal that expands nothing; a quote inside it is doubled.
+std::string powershell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+std::vector<std::string> powershell_argv(const std::string& program) {
+  return {"pwsh", "-NoProfile", "-NonInteractive", "-Command", program};
+}
+
+// PowerShell has no switch that only parses a file, so its parser is called directly. Every parse
+// error goes to standard error, and any error makes the exit code 1.
+std::vector<std::string> powershell_syntax_check(const std::string& script_path) {
+  return powershell_argv(
+      "$tokens = $null\n$errors = $null\n"
+      "$null = [System.Management.Automation.Language.Parser]::ParseFile(" +
+      powershell_quoted(script_path) +
+      ", [ref]$tokens, [ref]$errors)\n"
+      "$errors | ForEach-Object { [Console]::Error.WriteLine(\"$_\") }\n"
+      "exit [int]($errors.Count -gt 0)\n");
+}
+
+// Completes line with the cursor at its end through TabExpansion2, PowerShell's own completion
+// function, which needs no interactive session. Gives one row per offer: the text shown in the
+// menu, a tab and the tooltip. Where the script offers nothing, PowerShell may add file names.
+std::string powershell_complete(const fs::path& cwd, const std::string& script,
+                                const std::string& line) {
+  // The rows go to a file, so that nothing the console host does to its output can change them.
+  const test::TempDir work;
+  const fs::path out = work.path() / "offers";
+  // Tooltips run over several lines; each run of whitespace becomes one space to keep an offer on
+  // its row.
+  const std::string program =
+      ". " + powershell_quoted((cwd / script).string()) + "\n$line = " + powershell_quoted(line) +
+      "\n$found = TabExpansion2 -inputScript $line -cursorColumn $line.Length\n"
+      "$rows = @($found.CompletionMatches | ForEach-Object {\n"
+      "  $_.ListItemText + \"`t\" + ($_.ToolTip -replace '\\s+', ' ') })\n"
+      "[System.IO.File]::WriteAllLines(" +
+      powershell_quoted(out.string()) + ", [string[]]$rows)\n";
+  const test::RunResult result = run_in(cwd, powershell_argv(program));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The file is written even without offers, so its absence means the run broke off.
+  EXPECT_TRUE(fs::exists(out)) << "PowerShell did not write its offers: " << result.err;
+  return fs::exists(out) ? test::read_file(out) : "";
+}
+
 // Writes the program's scripts into a temporary directory that is fresh for each test, since gtest
 // builds a new fixture every time. The scripts lie beside work(), not in it, so they do not appear
 // among the path offers; tests started in work() reach them through "..".
@@ -233,6 +285,7 @@
       {"bash", {"bash", "-n", script("bash/repoglim")}},
       {"zsh", {"zsh", "-n", script("zsh/_repoglim")}},
       {"fish", {"fish", "--no-execute", script("fish/repoglim.fish")}},
+      {"pwsh", powershell_syntax_check(script("powershell/repoglim.ps1"))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shell);
@@ -358,6 +411,37 @@
   }
 }
 
+TEST_F(ProgramScripts, PowershellOffersValuesAndOptions) {
+  REQUIRE_SHELL("pwsh");
+  struct Row {
+    std::string line;
+    std::set<std::string> offers;
+  };
+  const Row rows[] = {
+      {"repoglim --output ", names({"json", "yaml"})},
+      {"repoglim -o y", names({"yaml"})},
+      {"repoglim --generate ", value_names<Shell>()},
+      {"repoglim -d ", value_names<InfoFieldKind>()},
+      {"repoglim -a cr", names({"crystal"})},
+      {"repoglim -T ", value_names<LanguageKind>()},
+      {"repoglim --gen", names({"--generate"})},
+      {"repoglim --image-pro", names({"--image-protocol"})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(
+        first_columns(powershell_complete(work(), "../powershell/repoglim.ps1", row.line)),
+        row.offers);
+  }
+  // -t takes free numbers. PowerShell may offer file names of its own there, so the check is only
+  // that the values of -T stay away.
+  const std::set<std::string> after_t =
+      first_columns(powershell_complete(work(), "../powershell/repoglim.ps1", "repoglim -t "));
+  for (const std::string& kind : value_names<LanguageKind>()) {
+    EXPECT_FALSE(after_t.count(kind)) << kind;
+  }
+}
+
 // Needs no shell, so it covers all five scripts on any machine, including those whose completion
 // tests are skipped there.
 TEST_F(ProgramScripts, NameTheCommandAndEveryOption) {
@@ -416,10 +500,23 @@
   EXPECT_NE(text.find("$takesValue -ccontains $previous"), std::string::npos);
 }
 
+// The same help as PowerShell reads it: the doubled quotes are single again, and the command
+// substitution in the example is still text.
+TEST_F(ProgramScripts, PowershellShowsTheLongHelpAsTheTooltip) {
+  REQUIRE_SHELL("pwsh");
+  const std::string offers =
+      powershell_complete(work(), "../powershell/repoglim.ps1", "repoglim --ascii-inp");
+  EXPECT_NE(offers.find("--ascii-input\tTakes a non-empty STRING as input to replace the ASCII "
+                        "logo It is possible to pass a generated STRING by command substitution "
+                        "For example: '--ascii-input \"$(fortune | cowsay -W 25)\"'\n"),
+            std::string::npos)
+      << offers;
+}
+
 // A model whose texts hold everything a shell could act on: each script must show them as
 // they are and never run them.
 constexpr Key<std::string> kPick{"pick"};
-// Also serves as the key of the flag in the second model of the quoting test below.
+// Also serves as the key of the flag in typographic_command.
 constexpr Key<bool> kLoud{"loud"};
 
 // The touch commands name different files: a, b and c in the help texts, d in the value name and e
@@ -455,6 +552,18 @@
   return command;
 }
 
+// PowerShell also accepts the typographic quotes U+2018 and U+2019 as single quotes, so either of
+// them could end a string early. This model has both in a help text.
+Command typographic_command() {
+  Command command("t", "1", "about");
+  ArgInfo flag;
+  flag.long_name = "flag";
+  flag.help = "a \xE2\x80\x98quoted\xE2\x80\x99 word";
+  command.add_flag(kLoud, flag);
+  command.finish();
+  return command;
+}
+
 // Completion through these scripts must show the model's texts and leave the marker directory
 // empty. The check sits in TearDown, so it also covers tests whose own comparisons pass.
 class HostileScripts : public testing::Test {
@@ -469,6 +578,7 @@
     dir_.write("zsh/_evilcmd", completion_script(command, Shell::Zsh));
     dir_.write("fish/evilcmd.fish", completion_script(command, Shell::Fish));
     dir_.write("elvish/evilcmd.elv", completion_script(command, Shell::Elvish));
+    dir_.write("powershell/evilcmd.ps1", completion_script(command, Shell::Powershell));
   }
   void TearDown() override {
     EXPECT_TRUE(fs::is_empty(markers_)) << "a text of the model ran as a command";
@@ -537,6 +647,33 @@
           .count("--pick"));
 }
 
+TEST_F(HostileScripts, PowershellShowsDescriptionsAndValuesLiterally) {
+  REQUIRE_SHELL("pwsh");
+  const test::RunResult check =
+      run_in(work(), powershell_syntax_check((work() / "powershell/evilcmd.ps1").string()));
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  for (const char* line : {"evilcmd --pick ", "evilcmd -P "}) {
+    SCOPED_TRACE(line);
+    const std::string values = powershell_complete(work(), "powershell/evilcmd.ps1", line);
+    // Searched for as parts of the rows, so that a value shown in quotes counts too. x'y is left
+    // out because its own quote would then be doubled.
+    const std::set<std::string> expected =
+        names({"$(touch " + markers_.string() + "/e)", "c#", "c++"});
+    for (const std::string& value : expected) {
+      EXPECT_NE(values.find(value), std::string::npos) << value << " is not in " << values;
+    }
+  }
+  const std::string options =
+      powershell_complete(work(), "powershell/evilcmd.ps1", "evilcmd --lo");
+  EXPECT_EQ(first_columns(options), names({"--loud"}));
+  // The helper has turned the line break before "two" into a space.
+  EXPECT_NE(options.find("--loud\tIt's \"$(touch " + markers_.string() + "/a)\" `touch " +
+                         markers_.string() + "/b` $(touch " + markers_.string() +
+                         "/c) \\ [default: 3] a:b %F{red} two"),
+            std::string::npos)
+      << options;
+}
+
 TEST(PowershellQuoting, DoublesEveryKindOfSingleQuote) {
   // Nothing is run in this test, so the marker path need not exist.
   const Command command = hostile_command("/nowhere");
@@ -544,20 +681,21 @@
   EXPECT_NE(text.find("@('$(touch /nowhere/e)', 'x''y', 'c#', 'c++')"), std::string::npos);
   EXPECT_NE(text.find("ParameterName, 'It''s \"$(touch /nowhere/a)\""), std::string::npos);
 
-  // PowerShell also accepts the typographic quotes U+2018 and U+2019 as single quotes, so either
-  // of them could end the string early.
-  Command typographic("t", "1", "about");
-  ArgInfo flag;
-  flag.long_name = "flag";
-  flag.help = "a \xE2\x80\x98quoted\xE2\x80\x99 word";
-  typographic.add_flag(kLoud, flag);
-  typographic.finish();
   // Each typographic quote is doubled as itself and not replaced by a plain one, so the text reads
   // the same once PowerShell has parsed it.
-  EXPECT_NE(completion_script(typographic, Shell::Powershell)
+  EXPECT_NE(completion_script(typographic_command(), Shell::Powershell)
                 .find("'a \xE2\x80\x98\xE2\x80\x98quoted\xE2\x80\x99\xE2\x80\x99 word'"),
             std::string::npos);
 }
 
+// Only PowerShell itself can confirm that it reads the doubled typographic quotes as single ones.
+TEST(PowershellQuoting, TypographicQuotesReachTheTooltipUnchanged) {
+  REQUIRE_SHELL("pwsh");
+  const test::TempDir dir;
+  dir.write("typographic.ps1", completion_script(typographic_command(), Shell::Powershell));
+  EXPECT_EQ(powershell_complete(dir.path(), "typographic.ps1", "t --fl"),
+            "--flag\ta \xE2\x80\x98quoted\xE2\x80\x99 word\n");
+}
+
 }  // namespace
 }  // namespace rg::args
